Starting the test JACK server waits on the wrong failures. When the system refuses to execute the jackd it finds, start() keeps trying until its deadline and then reports only that the server ended at start. When no process can be created for it, which a busy machine can cause for a moment, start() gives up at once. A directory called jackd on PATH is also taken for the program. A refusal that waiting cannot cure should end start() promptly with the system's reason, a passing shortage should be tried again until the deadline, and such a directory should be passed over.

start() divides failures into those worth another attempt and those that are final, and it does so by the text in error_. Two texts lead to a sleep of 200 ms and another attempt: "the JACK server ended at start" and "the JACK server does not answer". Any other text returns false at once, unless the registry is full. The comment beside that return says that jackd is missing or cannot be run, so the intent is right. The trouble is that startOnce() does not produce texts that match it.

The first mismatch is a failed execv(). The child calls ::_exit(127) and says nothing else. The parent then chooses the error from running() alone, and a child that never became jackd looks exactly like a jackd that started and died. Both get "the JACK server ended at start", which is one of the two texts that are tried again.

Take an executable but empty file called jackd, in the first PATH directory, and start(30000). The access() check passes and execv() fails with ENOEXEC, so the child exits with 127 and error_ becomes "the JACK server ended at start". start() repeats this until the 30 seconds are over, although no attempt can end differently. The test then shows a message that points at the server and not at the file.

The second mismatch runs the other way. When fork() fails, startOnce() sets "jackd cannot be started", which is not among the texts tried again, so start() gives up immediately. On Linux fork() normally fails with EAGAIN or ENOMEM, that is, for want of processes or memory. That is the kind of shortage a loaded machine gets over, and there is still time left before the deadline.

A smaller cause of the first problem sits in onPath(). access() with X_OK succeeds for a searchable directory as well as for a program. If /opt/a/jackd is a directory and /opt/b/jackd is the real program, with PATH=/opt/a:/opt/b, the present code returns /opt/a/jackd, and execv() refuses it with EACCES. With a regular-file check in front, the search goes on to /opt/b/jackd. std::filesystem::is_regular_file follows symbolic links, so a linked jackd is still accepted, and the error_code overload keeps a candidate whose status cannot be read from throwing.

For the exec failure I need the child's errno in the parent. The exit status is the obvious alternative, but 127 is also what the dynamic loader uses when a library is missing, and it carries no reason. Putting the errno into the exit status would mix it up with jackd's own exit codes. A pipe with O_CLOEXEC avoids both: a successful exec closes the child's ends, and a failed one leaves the write end open for exactly one int.

I make the pipe O_NONBLOCK too, and read it only after running() has said that the child is gone. By then the errno is either in the pipe or will never come, so the read must not wait. This matters if some other thread of the test has forked and still holds a copy of the write end, because a blocking read would then wait for an end of file with no deadline. An empty pipe simply gives 0, which means that exec did not report a failure.

If pipe2() itself fails, both ends are -1, the write and the read fail with EBADF, and told() returns 0. The attempt is then classified as it is today, so losing the pipe costs only the better reason. The child does no more than call write() between the failed exec and ::_exit(127), which is safe after a fork even in a threaded test process.

Not every exec error is permanent, so I do not want to make them all final. EAGAIN, ENOMEM and ENFILE mean that the machine is short of something, and ETXTBSY means that the program file is open for writing, for instance while it is being installed. For these four, startOnce() keeps "the JACK server ended at start", and start() tries again as it does now. Everything else, such as EACCES, ENOEXEC or ENOENT for a script whose interpreter is missing, is treated as final.

With the empty file from above, say at /opt/a/jackd, the new lines run the same first attempt. The child writes ENOEXEC into the pipe and exits, the wait loop ends, and told() returns ENOEXEC. execMayPass() is false for it, so error_ becomes "/opt/a/jackd cannot be run: Exec format error" and startOnce() returns false. start() does not recognise that text as worth another try and returns immediately. The path in the message also tells the reader which of several installations is broken.

The retry decision has to stay tied to error_, because the class's members are declared in the header and this can be solved without touching it. What I can improve is the link between the two functions, which today is a pair of string literals typed twice. Named constants, and one function that says which of them deserve another try, keep the texts from drifting apart. The fork() text becomes the third of them with its wording unchanged, so a start that runs out of time on forks still reports "jackd cannot be started".

The early return for a refused exec comes before stop() and before the log is searched for the registry message. Skipping stop() is harmless, because that branch is reached only when running() has returned false. Skipping the log is right as well, since a jackd that never ran cannot have said that the registry is full. A server that is still running at the deadline never consults the pipe, so it gets "the JACK server does not answer" and is stopped as before.

Callers will notice three things. A refused jackd now fails in a moment and with a new message, a fork() failure can take up to the deadline before start() returns false, and a PATH with a directory named jackd can now find a program further on. If the directory is the only match, onPath() returns an empty string, which startOnce() probably reports as jackd not being installed. The loss tests for MIDI and transfer call signalStop() on a server that already runs, so none of this should reach them there.

A test can pin this down without a real JACK. It puts a temporary directory at the front of PATH with an empty executable jackd, calls start() with a generous timeout, and checks that it returns false long before that timeout with "cannot be run" in error(). A second case puts a directory named jackd ahead of a small script that exits with 1, and expects "the JACK server ended at start" after a short timeout, which shows both that the directory is skipped and that a program that does run is still tried again. The fork() case needs a process limit and is awkward to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,10 @@
         std::size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(at, end - at) + "/" + program;
-        if (end > at && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory can pass X_OK too, but it is no program.
+        std::error_code ignored;
+        const bool file = std::filesystem::is_regular_file(candidate, ignored);
+        if (end > at && file && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         at = end + 1;
     }
     return {};
@@ -72,6 +76,67 @@
     return out;
 }
 
+// The failures of one attempt that a later one may not meet: a busy machine
+// causes them.
+constexpr const char* kEndedAtStart = "the JACK server ended at start";
+constexpr const char* kNoAnswer = "the JACK server does not answer";
+constexpr const char* kNoProcess = "jackd cannot be started";
+
+bool worthAnotherTry(const std::string& error) {
+    return error == kEndedAtStart || error == kNoAnswer || error == kNoProcess;
+}
+
+// Whether an exec that failed with `why` can succeed a moment later: the
+// machine is short of processes, memory or open files, or the program is
+// being written, as while it is installed.
+bool execMayPass(int why) {
+    switch (why) {
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries the errno of a failed exec from a forked child to its parent,
+// through a pipe that an exec that succeeds closes in the child. Made before
+// the fork. Without a pipe nothing is told.
+class ExecFailure {
+public:
+    ExecFailure() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecFailure() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ExecFailure(const ExecFailure&) = delete;
+    ExecFailure& operator=(const ExecFailure&) = delete;
+
+    // In the child, once exec has returned.
+    void tell(int why) const {
+        while (::write(ends_[1], &why, sizeof why) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent, once the child has ended: the errno, or 0 when the child
+    // told none. Never waits.
+    int told() const {
+        int why = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &why, sizeof why);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string uniqueName() {
     static int n = 0;
     return "vexaloom-own-" + std::to_string(::getpid()) + "-" + std::to_string(++n);
@@ -126,7 +191,7 @@
             continue;
         }
         // Full with servers that run, it frees as other tests end.
-        if (!registryFull_ && error_ != "the JACK server ended at start" && error_ != "the JACK server does not answer")
+        if (!registryFull_ && !worthAnotherTry(error_))
             return false;  // jackd is missing or cannot be run: waiting changes nothing
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -149,6 +214,7 @@
         if (fd >= 0) ::close(fd), log_ = path;
     }
     const pid_t parent = ::getpid();
+    const ExecFailure execFailure;
     pid_ = ::fork();
     if (pid_ == 0) {
         // The server ends with the test, even one that crashes.
@@ -162,18 +228,27 @@
             ::dup2(log >= 0 ? log : quiet, 2);
         }
         ::execv(program.c_str(), argv.data());
+        execFailure.tell(errno);
         ::_exit(127);
     }
     if (pid_ < 0) {
+        // Short of processes or memory: start() tries again.
         pid_ = -1;
-        return error_ = "jackd cannot be started", false;
+        return error_ = kNoProcess, false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running() && Clock::now() < deadline) {
         if (test::jackServerAnswersNow()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = running() ? "the JACK server does not answer" : "the JACK server ended at start";
+    const bool ended = !running();
+    const int why = ended ? execFailure.told() : 0;
+    if (why != 0 && !execMayPass(why)) {
+        // The system refuses to run it, and would refuse the next attempt too.
+        error_ = program + " cannot be run: " + std::strerror(why);
+        return false;
+    }
+    error_ = ended ? kEndedAtStart : kNoAnswer;
     stop();
     registryFull_ = !log_.empty() && fileText(log_).find(kRegistryFull) != std::string::npos;
     if (registryFull_)
